A KitLayer does not tell assistive technology properly where it is on screen. While its window and item are visible, a layer that has slid past the window's edge, or out of an ancestor that clips, is reported as if it were in view. A layer that is scaled, rotated or mirrored reports its untransformed size. Readers then highlight empty space or the wrong area. Such a layer should be reported as off screen when none of its area is in view, and its rectangle should enclose the area it is drawn in. Layers without an area, and rectangles of untransformed layers, should stay as they are.

The state a layer reports today has two facts in it. `state()` sets `invisible` when the layer, its window, or the visibility of either is missing, and it sets `disabled` when the layer is not enabled. Nothing there looks at the position, so a layer that is visible in the `isVisible()` sense but stands wholly outside its window gets the same answer as one that fills the window.

`rect()` does look at the position, but only at one point of it. It maps the local origin with `mapToScene()`, converts that to global coordinates, and then attaches the item's own `width()` and `height()`. The mapped point takes scale and rotation into account, while the size does not. The two halves of the answer therefore disagree as soon as the layer or one of its ancestors has a transform other than a plain move.

Both matter for this class in particular. A KitLayer can be the tab page under a conversation or the content of a sheet or an alert, and these are the parts of an interface that probably slide or scale while they open and close. A reader that asks at such a moment should hear about the layer as it is drawn.

For the rectangle, I map the whole local rectangle with `mapRectToScene()` instead of one corner. It returns the upright bounding rectangle in scene coordinates, which is the right shape for an interface that can only answer with a `QRect`. I put this in a small helper, `sceneArea()`, because the question of being in view has to start from the same rectangle. If the two answers used separate arithmetic, they could contradict each other.

Take a layer of 400 by 300 at the window's origin with a scale of 0.5 and the default centre as its transform origin. Its top left corner maps to (100, 75). The present lines return that point with a size of 400 by 300, so the rectangle ends at (500, 375), although the drawing ends at (300, 225). The new lines return the same point with a size of 200 by 150. Rotation by 90 degrees is worse today: the local origin of that layer, unscaled, lands at (350, -50), which is the top right corner of the drawn area. The mapped rectangle starts at (50, -50) and measures 300 by 400.

For the state, Qt already has the right flag: `QAccessible::State` carries `offscreen` next to `invisible`. I do not want to reuse `invisible` for this case, since that flag answers whether the item is shown at all, and a layer past the edge is still shown and may come back without any change of visibility. I therefore leave the `invisible` condition alone and ask the new question only when it has come out false. That order also guarantees that the layer and its window are non-null by the time `outOfView()` uses them.

`outOfView()` intersects the layer's scene rectangle with the window's area, and then with the clip rectangle of each ancestor whose `clip()` is true. The window alone is not enough. A page inside a clipping container that takes up only part of the window can slide out of that container and still lie inside the window's bounds, and nothing of it is drawn there. Ancestors that do not clip are skipped, because content that overflows them is still drawn.

As an example, take a window of 400 by 800 and a visible sheet layer of 400 by 300 whose y is 800. The present state has neither `invisible` nor `offscreen` set. With the new lines, the intersection with the window is empty, because the layer only touches the bottom edge, so `offscreen` is set. At y 799 a strip of one pixel remains in view and the flag stays clear. I want exactly this behaviour: partly in view counts as in view.

A layer with no area needs a decision of its own. Its rectangle is empty before any intersection, so a plain emptiness test at the end would call every layer that has not been laid out yet off screen. That would be a claim about a position that does not mean much yet, so `outOfView()` returns false for it first, and its state stays what it is today. A layer scaled to zero falls under the same rule, while its reported size becomes zero, which matches what is drawn.

There are two limits that I accept. A rotated clipping ancestor is represented by its bounding rectangle, which is larger than the real clip, so a layer hidden just behind a slanted edge may still count as in view. That errs towards the present answer. I also keep the conversion of the size by `int()`, although rounding might look nicer for scaled layers. With a pure move, the mapped rectangle has the item's own width and height, so a width of 100.6 still gives 100, and untransformed layers keep the rectangle they have.

I considered cutting the reported rectangle down to the part in view, since the intersection is at hand. I decide against it, because a half-open sheet would then seem to change its size as it moves, and a layer out of view would lose its position altogether. The rectangle keeps describing the full extent, and the flag tells the reader when none of it can be seen. Both are computed when asked, in line with the comment at the top, which says that no copy is kept.

A test should pin down the sheet at y 800 and at y 799, a layer moved out of a clipping parent that lies inside the window, and the same move with `clip` turned off. It should check the half-scaled and the rotated rectangle, and a plain layer whose rectangle must not change. A layer of zero size should report no `offscreen`, and a hidden layer past the edge should report `invisible` alone. What still has to be checked is whether anything announces a change of this flag while a layer moves. A reader that asks gets the right answer, and sending events is probably a matter for the layer itself.

@@ -4,14 +4,46 @@
  * parent on the way up, so both directions agree on which items are skipped. Every query reaches
  * the item through layer(), which is null once the layer is destroyed, so each method checks it
  * first.
+ *
+ * Where the layer is on screen is worked out the same way, from its transforms and the clipping
+ * around it at that moment: rect() gives the whole area it is drawn in, and state() says when no
+ * part of that area is in view.
  */
 #include "KitLayerAccessible.h"
 
 #include "KitLayer.h"
 
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace {
+// The upright rectangle around the area `item` is drawn in, in scene coordinates. The whole
+// rectangle is mapped, not just its origin, so that the transforms of the item and its ancestors
+// count for the size too: at half scale it is half as wide and high, and for a rotated or mirrored
+// item it still starts at the leftmost and topmost edge.
+QRectF sceneArea(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `item` has an area but no part of it is in view: it lies outside `window`, or outside
+// what the clipping ancestors leave of it.
+bool outOfView(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF seen = sceneArea(item);
+    // Without an area, e.g. before the first layout, the position says nothing yet.
+    if (seen.isEmpty())
+        return false;
+    seen &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    // An ancestor that does not clip lets its content show outside its own bounds, so only the
+    // clipping ones narrow the area. A rotated one counts with the rectangle around it.
+    for (const QQuickItem *p = item->parentItem(); p && !seen.isEmpty(); p = p->parentItem()) {
+        if (p->clip())
+            seen &= p->mapRectToScene(p->clipRect());
+    }
+    return seen.isEmpty();
+}
+
 // The Accessible attached object QML made for `item`, if any.
 QObject *attachedOf(const QQuickItem *item)
 {
@@ -144,6 +176,10 @@
     const KitLayer *l = layer();
     if (!l || !l->window() || !l->window()->isVisible() || !l->isVisible())
         st.invisible = true;
+    // A layer that is shown but has slid out of view is not invisible: it can come back without
+    // its visibility changing. Past the test above, the layer and its window are both there.
+    if (!st.invisible && outOfView(l, l->window()))
+        st.offscreen = true;
     if (l && !l->isEnabled())
         st.disabled = true;
     return st;
@@ -154,6 +190,9 @@
     const KitLayer *l = layer();
     if (!l || !l->window() || !l->isVisible())
         return {};
-    const QPointF topLeft = l->mapToScene(QPointF(0, 0));
-    return QRect(l->window()->mapToGlobal(topLeft.toPoint()), QSize(int(l->width()), int(l->height())));
+    // The full area, also where the window or an ancestor cuts it off, so that a layer sliding in
+    // keeps its size.
+    const QRectF area = sceneArea(l);
+    return QRect(l->window()->mapToGlobal(area.topLeft().toPoint()),
+                 QSize(int(area.width()), int(area.height())));
 }
